The wire fuzz target barely gets past the framing of a logged-in session. The client's bytes always go out raw, so a complete request with parameters is rarely formed. Only one request is handled even when several arrive together, and the server's answers are thrown away. The answer decoder mode also stops at decoding and never renders the values or checks the decoder's documented bounds. Please let the target send well-formed client requests with several parameter rows, serve requests sent back to back, and read the answers as a client does. Raw input must stay possible.

In `prelogin`, `ctl` bit 4 makes the harness log in as the administrator, after which the rest of the input is what the client sends. Those bytes are written exactly as the fuzzer produced them. A request on this protocol is '?', a length, the text, a skipped byte and a parameter block, with every integer big-endian. Random bytes seldom agree on all of that, so most of these runs probably end in the framing and never reach the values of a second parameter row.

The second gap is in the same branch. After the writing side is shut down, the code makes a receiver pass, gathers a long request over up to 256 further passes, and calls `request_handler` once if `t->state` is 4. It then clears `first`, so the following `pass` has nothing to send and returns at once. A client that sends two requests without waiting therefore gets only the first handled. The session record has a whole mechanism for such input, `ahead_buf`, and the run stops just before the session would take its next request from there.

The third gap is the answers. The login answer is drained into a 16-byte buffer and dropped, and nothing reads what `request_handler` sends. The decoder mode does call `wire_decode_msg`, but it keeps only the column count and moves on by `used`. The shell goes further with the same messages: it turns values into text with `wire_value_text` and splits error heads with `wire_error_head`. Both work on bytes that came from the network, so they belong in this target.

For well-formed requests I use `wire_put_request`, the encoder the project's own client relies on, instead of laying out the block by hand in the harness. A hand-written layout would be a second description of the format that could drift from the real one. Going through the connection path also means I need not know where `net_read_params` starts reading, as I would if I fed the encoded block to `ByteSession`.

The raw path has to stay, because broken framing is exactly what an attacker or a buggy client sends. So the encoded form is chosen by `ctl` bit 6, which has no meaning today. A saved input with bits 4 and 6 both set will now be cut into requests instead of being sent raw. That only changes what such an input exercises. Without bit 4, bit 6 is still ignored.

Cutting the input is deliberately simple. A string is one length byte followed by that many bytes, shortened when the input runs out, and a missing byte reads as zero. One shape byte gives zero to seven parameters, one to four rows when there are any parameters, and whether an empty value means NULL. Each parameter then has a kind byte and a name. The kind selects CHAR, CLOB, BLOB or NUMERIC, or any type number below 64, so common types are frequent and odd ones remain reachable. All rows share the same names, flags and types, because the encoder expects rows of equal count.

Take `ctl` 0x50 followed by the bytes 01 'x' 01 00 01 'a' 02 'h' 'i'. Today bit 6 is ignored, so the client sends those nine bytes as they are. They begin with 0x01 and not '?', so they do not form a request. With the new code they become one request with the text "x" and one CHAR parameter named "a" whose value is "hi", encoded for version 301 because bit 5 is clear. With `ctl` 0x70 the same bytes are encoded for version 100, which matches the login the harness has made.

Now take `ctl` 0x10 with two complete raw requests in the input. Today `request_handler` can run at most once and the second request goes unserved. In the new code `serve_requests` repeats the pass, the gathering and the handler, up to `MAX_REQUESTS`, which is 4. It makes another round only while the session is still linked and in state 2, and it returns if the passes leave no queued request in state 4. The end of the stream, which the receiver sees after the shutdown, therefore ends the loop naturally.

The loop must not touch a record that has gone back to the pool. Each round starts with `linked`, and the gathering loop checks it again before reading `t->state` or `t->bucket`. Each handler call also gets its own memory context, restored and destroyed before the next round. I expect that to suit the handler, since anything that outlives a request should live in the session's heap, but running two requests in one session is what would reveal a mistake there.

That save, create, install, restore and destroy sequence already stands twice in this target, and I need it again around the rendering of answers. I put it into one small scoped type, `RunMem`, and use it in all three places. `CurrMemScope` alone would not do, because it switches the context without creating or destroying one. The order stays the same: the old context becomes current again first, and only then is the temporary one destroyed.

Both the decoder mode and the session path then share `read_answers`. It requires that a successful decode uses at least one byte and no more than were available. A zero would otherwise loop forever, and too large a value would make `off` pass the end. It also decodes the message again from a heap copy of exactly `used` bytes and requires the same result, which follows from the header's statement that those bytes form the message. Under a sanitizer the copy also exposes a read past the message that neighbouring input bytes would hide. An 'R' must hold one value per column of the last 'A', as documented, and that makes indexing the columns safe.

I do not abort when a server answer stops with `Short` or `Bad`. It would be tempting to demand that everything the server sends decodes to the end, but a session may be closed in the middle of an answer, and I have not checked that every byte the server can send in this state is a message the decoder knows. The walk simply ends there, as the decoder mode already does. Rendering is wrapped in a handler for `OMEx`, because a malformed value may be refused with an ordinary error, and `clear_error_slot` cleans up as it does after `net_read_params`.

The size of the traffic needs a thought, since the harness writes everything before the server reads and aborts on a short write. Each piece of text is at most 255 bytes, a request has at most 28 values and seven names, and a run has at most four requests. Apart from the encoder's framing, the output is no larger than the input, so it should fit a default socket buffer comfortably. A single encoded request can still exceed one 2,048-byte receive, so gathering stays covered.

The existing guarantees remain the final check. After every `prelogin` run all `POOL_RECORDS` records must be free and `conn_num` must be zero, and that now also covers sessions that served several requests. Useful seeds would be the `ctl` 0x50 input above, the same with 0x70, one with four rows of NULL and empty values, one with two requests back to back, and for the decoder mode an 'A' followed by matching 'R' messages.

@@ -2,7 +2,9 @@
 // a login: the login text (split_login), the parameter block (net_read_params, both
 // protocol versions), the answer decoder, and the pre-login step on the real connection
 // path (a pooled session over a socketpair, the receiver's pass, the trust rules, the key
-// exchange and the encrypted login). Built only with clang (tests/fuzz/CMakeLists.txt).
+// exchange and the encrypted login), followed by a logged-in client's requests, raw or as
+// the client encodes them, whose answers are read back as the client and the shell read
+// them. Built only with clang (tests/fuzz/CMakeLists.txt).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog/security/auth_cache.h"
 #include "core/base/error.h"
@@ -43,6 +46,20 @@
 namespace {
 
 constexpr int POOL_RECORDS = 8;
+constexpr int MAX_REQUESTS = 4;  // requests served for one logged-in client
+
+// A memory context for one run: current while this lives, destroyed afterwards.
+struct RunMem {
+    MemCtx* saved = _curr_thd->cur_mem;
+    MemCtx* ctx = create_bin_mem(g_mem, 64 * 1024, false);
+    RunMem() { _curr_thd->cur_mem = ctx; }
+    ~RunMem() {
+        _curr_thd->cur_mem = saved;
+        destroy_mem_ctx(ctx);
+    }
+    RunMem(const RunMem&) = delete;
+    RunMem& operator=(const RunMem&) = delete;
+};
 
 // A zeroed block with its lists made, as the pool hands one out (a login's triggers take
 // the transaction's own lock, which walks the owned locks).
@@ -79,6 +96,59 @@
 void refuse_statement(Node*) { om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT); }
 void no_cursors(DBC*) {}
 const StmtOps refusing_stmts = {refuse_statement, no_cursors, no_cursors};
+
+// Cuts the fuzzer's bytes into parts; past their end it gives zeros and empty strings.
+struct Cutter {
+    const uint8_t* p;
+    size_t n;
+    uint8_t byte() {
+        if (n == 0) return 0;
+        n--;
+        return *p++;
+    }
+    // A length byte, then that many bytes (fewer at the end).
+    std::string text() {
+        size_t len = byte();
+        if (len > n) len = n;
+        std::string s(reinterpret_cast<const char*>(p), len);
+        p += len;
+        n -= len;
+        return s;
+    }
+};
+
+// The fuzzer's bytes as requests the client would encode, back to back. Each is a text, a
+// shape byte (bits 0-2: parameters; bits 3-4: rows after the first; bit 5: an empty value
+// is NULL), a kind byte and a name per parameter, then the values row by row.
+std::string client_requests(const uint8_t* data, size_t size, int version) {
+    static const uint16_t types[] = {WIRE_TYPE_CHAR, WIRE_TYPE_CLOB, WIRE_TYPE_BLOB, WIRE_TYPE_NUMERIC};
+    Cutter in{data, size};
+    std::string out;
+    for (int i = 0; i < MAX_REQUESTS && in.n > 0; i++) {
+        std::string sql = in.text();
+        uint8_t shape = in.byte();
+        size_t count = shape & 7;
+        size_t nrows = count ? 1 + ((shape >> 3) & 3) : 0;
+        std::vector<std::vector<WireParam>> rows(nrows, std::vector<WireParam>(count));
+        for (size_t c = 0; c < count; c++) {
+            uint8_t kind = in.byte();
+            std::string name = in.text();
+            for (auto& row : rows) {
+                row[c].name = name;
+                row[c].flags = kind & 0x80 ? 2 : 1;
+                row[c].type_id = uint16_t(kind & 0x40 ? kind & 0x3F : types[kind & 3]);
+            }
+        }
+        for (auto& row : rows) {
+            for (auto& param : row) {
+                param.value.bytes = in.text();
+                param.value.is_null = (shape & 0x20) && param.value.bytes.empty();
+            }
+        }
+        wire_put_request(out, sql, rows, version);
+    }
+    return out;
+}
 
 bool init_once() {
     init_mem_mgr();
@@ -116,12 +186,78 @@
     return true;
 }
 
+// What the shell makes of a message: the text of its values, typed and as a session with
+// RESULT=CHAR gets them, and the parts of an error's head.
+void show_msg(const WireMsg& m, const std::vector<WireColumn>& cols) {
+    try {
+        for (size_t i = 0; i < m.values.size(); i++) {
+            uint32_t type = m.code == 'R' ? cols[i].type_id : m.type_id;
+            wire_value_text(type, m.values[i]);
+            wire_value_text(type, m.values[i], true);
+        }
+        if (m.code == 'E' || m.code == 'W') {
+            int code = 0, line = 0, col = 0;
+            std::string message;
+            wire_error_head(m.text, &code, &line, &col, &message);
+        }
+    } catch (const OMEx&) {
+        clear_error_slot();
+    }
+}
+
+// Decodes and shows messages up to the first that is short or bad. A decoded message lies
+// within the buffer, decodes alike from its own bytes alone, and a row fits its header.
+void read_answers(const uint8_t* p, size_t n) {
+    RunMem run;
+    std::vector<WireColumn> cols;
+    size_t off = 0;
+    while (off < n) {
+        WireMsg m, again;
+        size_t used = 0, used_again = 0;
+        if (wire_decode_msg(p + off, n - off, cols.size(), &m, &used) != WireStatus::Ok) break;
+        if (used == 0 || used > n - off) abort();
+        std::vector<uint8_t> own(p + off, p + off + used);
+        if (wire_decode_msg(own.data(), used, cols.size(), &again, &used_again) != WireStatus::Ok) abort();
+        if (used_again != used || again.code != m.code) abort();
+        if (m.code == 'R' && m.values.size() != cols.size()) abort();
+        if (m.code == 'A') cols = m.columns;
+        show_msg(m, cols);
+        off += used;
+    }
+}
+
+// Reads what the server has sent to the client's end of the connection so far.
+void read_sent(int fd) {
+    std::vector<uint8_t> got;
+    uint8_t buf[4096];
+    ssize_t r;
+    while ((r = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.insert(got.end(), buf, buf + r);
+    read_answers(got.data(), got.size());
+}
+
 bool linked(TcpDBC* t, int id) { return t->session_id == id && t->ring != nullptr; }
+
+// Serves the requests the client has sent, one after another, and reads each answer.
+void serve_requests(TcpDBC* t, int id, int client_fd) {
+    for (int served = 0; served < MAX_REQUESTS && linked(t, id) && t->state == 2; served++) {
+        test_recv_pass(t->bucket);
+        // a request longer than one receive is gathered over further passes
+        for (int i = 0; i < 256 && linked(t, id) && t->state == 2 && t->rq_gathering; i++) test_recv_pass(t->bucket);
+        if (!linked(t, id) || t->state != 4) return;
+        test_task_pool_drain();
+        {
+            RunMem run;
+            request_handler(t);
+        }
+        read_sent(client_fd);
+    }
+}
 
 // The pre-login step as a connection meets it. ctl bit 0: the harness asks "~ssl~" first
 // and sends the rest as the encrypted login text (its first 32 bytes the key); bit 1: after
 // "~ssl~" the rest goes raw; bits 2-3 choose the client address; bit 4: the harness logs
-// in first (bit 5: in version 100) and the rest is what the client sends next. Every
+// in first (bit 5: in version 100) and the rest is what the client sends next (bit 6: not
+// raw, but cut into requests as the client encodes them). Every
 // record must be back in the pool afterwards and no connection counted.
 void prelogin(uint8_t ctl, const uint8_t* data, size_t size) {
     static const uint32_t addrs[] = {0x7F000001, 0x0A000005, 0x0A000007, 0xC0A80101};
@@ -158,29 +294,19 @@
     if (ctl & 0x10) {
         // A logged-in session (plain login of the administrator from 127.0.0.1) whose
         // client sends the bytes and then stops writing: the receiver gathers and queues a
-        // request and the handler reads it (text and parameter block) through tcp_read.
+        // request, the handler reads it (text and parameter block) through tcp_read, and
+        // the next one sent with it follows.
         static const char login[] = "LOGIN USER=SYSDBA PASSWORD=KOLMEN VERSION=301";
         pass(login, sizeof login - (ctl & 0x20 ? 13 : 1));  // without " VERSION=301"
         if (!linked(t, id) || t->state != 2) abort();
         // no catalog: the database's logon triggers (SQL in a transaction of their own)
         // are not this target's
         t->logon_pending = 0;
-        char answer[16];
-        while (recv(fds[1], answer, sizeof answer, MSG_DONTWAIT) > 0) {}
+        read_sent(fds[1]);
+        if (ctl & 0x40) first = client_requests(data, size, ctl & 0x20 ? 100 : 301);
         if (!first.empty() && write(fds[1], first.data(), first.size()) != ssize_t(first.size())) abort();
         shutdown(fds[1], SHUT_WR);
-        test_recv_pass(t->bucket);
-        // a request longer than one receive is gathered over further passes
-        for (int i = 0; i < 256 && linked(t, id) && t->state == 2 && t->rq_gathering; i++) test_recv_pass(t->bucket);
-        if (linked(t, id) && t->state == 4) {
-            test_task_pool_drain();
-            MemCtx* saved = _curr_thd->cur_mem;
-            MemCtx* run = create_bin_mem(g_mem, 64 * 1024, false);
-            _curr_thd->cur_mem = run;
-            request_handler(t);
-            _curr_thd->cur_mem = saved;
-            destroy_mem_ctx(run);
-        }
+        serve_requests(t, id, fds[1]);
         first.clear();
     }
     pass(first.data(), first.size());
@@ -217,25 +343,14 @@
         ByteSession s(data, size, mode & 4 ? 301 : 100);
         int count = 0, rows = 0;
         // Each run's records live in a context of their own, destroyed afterwards.
-        MemCtx* saved = _curr_thd->cur_mem;
-        MemCtx* run = create_bin_mem(g_mem, 64 * 1024, false);
-        _curr_thd->cur_mem = run;
+        RunMem run;
         try {
             net_read_params(&s.dbc, &count, &rows);
         } catch (const OMEx&) {
             clear_error_slot();
         }
-        _curr_thd->cur_mem = saved;
-        destroy_mem_ctx(run);
     } else {
-        size_t off = 0, ncols = 0;
-        while (off < size) {
-            WireMsg m;
-            size_t used = 0;
-            if (wire_decode_msg(data + off, size - off, ncols, &m, &used) != WireStatus::Ok) break;
-            if (m.code == 'A') ncols = m.columns.size();
-            off += used;
-        }
+        read_answers(data, size);
     }
     return 0;
 }
